The overview benchmark does not notice when a transfer goes wrong. If the plain receive loop loses its connection or gets fewer bytes than the listing holds, it still reports a time. If it cannot connect, or the server cannot accept, the run hangs. A command that exits with status 0 without requesting the overview is timed as a success, or hangs the run if it never connected. In these cases the benchmark should stop with status 1 and a message giving the reason. A news command that the server does not know should also be printed, because today it is only answered with 500.

The benchmark times two transfers against its own loopback server, and both timings are trusted without looking at what was transferred. In `PlainLoopSeconds` the receive loop runs while `::recv` returns more than 0. It therefore ends the same way for an orderly close, which returns 0, and for an error, which returns -1. After that the function prints whatever `total` holds together with the elapsed time.

A truncated transfer is the worst case for a benchmark, because it looks fast. Suppose the listing is 16,000,000 bytes and the connection ends after 1,000,000. Today the loop stops and the line reads "plain receive loop: 1000000 bytes in ... s", with a time for only a sixteenth of the work. The caller probably keeps the shortest of several times, so one broken round could become the baseline. With the check in place, the same input ends the run with "connection closed after 1000000 of 16000000 bytes".

The connect failure behaves differently. `ConnectLoopback` returns -1 when it fails, and that value goes straight into `::recv`, which also fails, so the loop body never runs. The function then closes the invalid descriptor and reaches `t.join()`. The server thread is still inside `Accept`, waiting for a connection that never arrives, so the join does not return. The person running the benchmark sees a stalled program and no reason. The descriptor has to be tested right after the connect.

`ServeOnce` has the mirror image of that problem. If `Accept` returns -1, the thread returns silently. The kernel can complete a client's connection from the listen queue before anyone accepts it, so the client may already be connected and blocked in `::recv`. Recording the failure and letting the main thread look at it after the join would not help, since the main thread may never get that far. The server thread has to end the process itself.

That decides the shape of the helper. `Fail` prints the reason and calls `std::exit(1)`, which is what `TimedCommand` already does when a command fails, also through `printf` on standard output. Exceptions would be awkward here: one thrown from the server thread terminates the process without a useful message, and one thrown from the main thread would destroy a joinable `std::thread`, which also terminates. `std::exit` does not unwind the stack, so the thread object and the listing it reads stay alive until the process is gone. If both threads failed at the same instant, both would call `std::exit`, but that needs two independent failures together and I accept it.

On the command side, `TimedCommand` already deals with a non-zero exit status. What it cannot tell is whether a command that returns 0 did the work being measured. The output goes to `/dev/null`, and the article count printed afterwards is simply `kLines`. The server is the one that knows, because it sees the `xover` request. So I let it count those requests, and `CliSeconds` compares the count before and after the command.

A counter suits this better than a flag. A flag would have to be reset for every connection, and a reset made at the start of `ServeOnce` happens on the server thread, so a stale value from an earlier round could in principle be read. With a counter, `CliSeconds` takes the old value just before starting the command and only asks whether it has moved. I do not require exactly one request, because splitting the range over several requests is for the client to decide and is not a failure by itself.

The comparison has to come before `t.join()`. If the command exits successfully without ever connecting, the server thread is still waiting in `Accept` and the join would hang. Reading the counter while that thread may be running means it must be a `std::atomic<int>`. The server increments it before it sends the reply, so a client that has received the listing cannot finish ahead of the count, and a good run cannot be rejected by accident.

The `500 ?` branch deserves a word as well. If the client starts sending `over 1-100000`, the server today answers 500 and says nothing. The client probably gives up with an error, and all that remains is a command that failed with some status. Now the server prints that it received the unknown command "over 1-100000" and is answering 500. It prints before replying, because a client that fails on the 500 makes `TimedCommand` exit the process, and the explanation should be out by then. I do not make this fatal: a client may probe for an optional command and carry on after a refusal.

For the messages, I include the system error text only for `::recv`, where `errno` is known to belong to the call. I copy it before the stopwatch is read, so nothing in between can overwrite it. `Accept` and `ConnectLoopback` promise only -1 on failure. They may close a descriptor or make other calls on the way out, so `errno` could describe the wrong thing, and a plain statement of what failed is more honest.

There are limits to keep in mind. The counter shows that the overview was requested, not that the command parsed every article; checking that would mean reading its output, which would change what is being timed. The added work inside the timed part of the plain loop is one comparison after the connect and one copy of `errno`, which is negligible beside receiving the listing.

A check of this change should pin down the failing paths. Pointing the CLI path at a program that exits with 0 without connecting should end promptly with status 1 and the message that no `xover` was received, rather than hang. A server that sends only part of the listing should produce the byte counts and status 1. A healthy run should still print both timing lines as before, with an extra line only if the client sends a command that the server does not know.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,17 +23,28 @@
 
 constexpr int kLines = 100000;
 
+// Ends the benchmark with the reason, as its figure would mean nothing. Either thread may call
+// it while the other still waits on a socket: exit does not unwind the joinable std::thread.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::printf("overview benchmark failed: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 // Serves connections one after another: either the news dialogue or, in raw mode, just the
 // listing bytes followed by a close.
 class Server {
  public:
   explicit Server(const std::string& listing) : FListing(listing) {}
   int Port() const { return FListener.Port(); }
+  std::size_t ListingBytes() const { return FListing.size(); }
+  // How many xover commands the news dialogue has received so far, over all connections.
+  int OverviewRequests() const { return FOverviewRequests; }
 
   void ServeOnce(bool raw) {
     using qp::test::SendAll;
     const int c = FListener.Accept();
-    if (c < 0) return;
+    // Returning is not enough: the client may be connected already and would wait forever.
+    if (c < 0) Fail("the server could not accept a connection");
     if (raw) {
       SendAll(c, FListing);
     } else {
@@ -48,16 +61,21 @@
         }
         const std::string cmd = pending.substr(0, eol);
         pending.erase(0, eol + 2);
-        if (cmd == "mode reader")
+        if (cmd == "mode reader") {
           SendAll(c, "200 reader\r\n");
-        else if (cmd.rfind("Group ", 0) == 0)
+        } else if (cmd.rfind("Group ", 0) == 0) {
           SendAll(c, "211 100000 1 100000 alt.bench\r\n");
-        else if (cmd.rfind("xover ", 0) == 0)
+        } else if (cmd.rfind("xover ", 0) == 0) {
+          // Counted before the reply, so that the client cannot finish ahead of the count.
+          ++FOverviewRequests;
           SendAll(c, "224 overview\r\n" + FListing);
-        else if (cmd == "Quit")
+        } else if (cmd == "Quit") {
           break;
-        else
+        } else {
+          // Printed before the reply: a client that fails on the 500 ends the whole run.
+          std::printf("news server: unknown command \"%s\", answering 500\n", cmd.c_str());
           SendAll(c, "500 ?\r\n");
+        }
       }
     }
     ::close(c);
@@ -66,16 +84,31 @@
  private:
   const std::string& FListing;
   qp::test::LoopbackListener FListener;
+  std::atomic<int> FOverviewRequests{0};
 };
 
 double PlainLoopSeconds(Server& server) {
   std::thread t([&] { server.ServeOnce(true); });
   qp::bench::Stopwatch watch;
   const int fd = qp::test::ConnectLoopback(server.Port());
+  if (fd < 0) {
+    Fail("plain receive loop: could not connect to port " + std::to_string(server.Port()));
+  }
   char buf[32768];
   std::size_t total = 0;
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) total += static_cast<std::size_t>(n);
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) total += static_cast<std::size_t>(n);
+  const int error = errno;  // meaningful only when n < 0
   const double seconds = watch.Seconds();
+  if (n < 0) {
+    Fail("plain receive loop: recv failed after " + std::to_string(total) +
+         " bytes: " + std::strerror(error));
+  }
+  // A shortened transfer would pass for a fast one.
+  if (total != server.ListingBytes()) {
+    Fail("plain receive loop: connection closed after " + std::to_string(total) + " of " +
+         std::to_string(server.ListingBytes()) + " bytes");
+  }
   ::close(fd);
   t.join();
   std::printf("plain receive loop: %zu bytes in %.3f s\n", total, seconds);
@@ -87,7 +120,12 @@
   const std::string command = std::string(QP_CLI_PATH) +
                               " news 127.0.0.1:" + std::to_string(server.Port()) +
                               " overview alt.bench > /dev/null";
+  const int requestsBefore = server.OverviewRequests();
   const double seconds = qp::bench::TimedCommand(command);
+  // Checked before the join, which would not return if the command never connected.
+  if (server.OverviewRequests() == requestsBefore) {
+    Fail("command succeeded, but no xover was received from it: " + command);
+  }
   t.join();
   std::printf("quillpost-cli overview: %d articles in %.3f s\n", kLines, seconds);
   return seconds;
